The expense type list keeps each name's bytes as they were stored, but a name whose bytes are not valid UTF-8 appears with replacement characters. Nothing tells the user which bytes are really there, or that changing the name will lose them. Hovering over such a name should explain this and spell out the stored bytes around the first problem, in a tooltip that stays short even for a very long name. The tooltip must follow a name when it changes. Names that display faithfully should get no tooltip, and the displayed and edited text must stay as it is.

The model holds names as byte strings and turns them into QString on the way to the view. In data(), DisplayRole and EditRole both return toQString of the row, and any other role gets an empty QVariant. toQString uses QString::fromUtf8, which puts U+FFFD in place of anything it cannot decode. The stored bytes and the text on screen can therefore differ, and the view has no means of finding that out.

The difference matters when somebody edits. setData leaves the row alone if the submitted text equals what the row shows, but otherwise it assigns toBytes(text), and the original undecodable bytes are gone. That behaviour is sensible, since the editor only has the decoded text to work with. What is missing is a warning beforehand, together with the actual bytes, so that the user can work out what the name was meant to say.

A tooltip suits this because the need is occasional and belongs to a single row. Putting escapes into DisplayRole would change what every user of the list sees. Putting them into EditRole would be worse, because setData would then compare against a different text and could store the escapes as the name. Answering Qt::ToolTipRole leaves both of those results alone. Item views normally request that role on hover. The type list installs its own edit-field delegate, which probably inherits the standard tooltip handling, but that still has to be checked in the running window.

To decide whether a row needs the tooltip, I compare the name with toBytes(toQString(name)). If they are equal, the text stands for every stored byte and the role stays empty. This is the same conversion that display and editing use, so the answer cannot disagree with what the row shows. A separate UTF-8 validator would be a second set of rules to keep in step. A name that really contains an encoded U+FFFD passes the comparison, and rightly gets no tooltip.

Take the name "Caf\xe9", four bytes ending in a lone Latin-1 byte. Today its display text is "Caf" followed by U+FFFD, and ToolTipRole gives an empty QVariant. With the new code the round trip yields "Caf" followed by EF BF BD, the two strings part at index 3, and the tooltip spells the stored name as Caf\xE9. For "Rent" the round trip gives the same four bytes, so ToolTipRole is still empty.

The position needs some care. std::mismatch finds where the two strings part, and that can be slightly after the undecodable byte, because the encoding of U+FFFD itself begins with EF. For a name ending in a lone EF, the stored bytes are a prefix of the converted ones, so the position equals the name's size. I use the four-iterator form of std::mismatch so that neither string is read past its end, and I never index the name at that position directly. The excerpt starts up to 16 bytes earlier, so the offending byte is still in it.

The length also needs a bound, since a name may be far longer than a tooltip can hold. The excerpt covers at most 48 stored bytes, with "..." on whichever side has been cut. Starting it near the mismatch instead of at the front keeps it useful when the bad byte is deep inside a long name. If the strings part at index 100, the excerpt runs from byte 84 and is marked as cut at the front.

Within the excerpt, bytes outside printable ASCII are written as \x and two hexadecimal digits. Valid accented letters are escaped too, which is acceptable because the aim is to show storage, not text. I escape the backslash the same way, as \x5C, so a name that literally contains the characters \xE9 cannot be mistaken for one holding that byte.

Qt's tooltips guess whether a string is rich text, so a name containing something like <b> could be interpreted as markup. I escape the whole message with toHtmlEscaped and place it in a paragraph that is definitely rich text. This also lets the message wrap, and pre-wrap keeps runs of spaces and the line break before the second sentence. The sentence goes through tr(), which the class has from QObject.

Since the tooltip is derived from the name, setName and setData have to include ToolTipRole in dataChanged; otherwise a view that relies on the role list could keep a stale answer. A test should check that "Caf\xe9" gives a tooltip containing Caf\xE9, that "Rent" gives none, and that submitting the unchanged text keeps the tooltip while a real edit to "Café" clears it. It should also cover a name ending in a lone EF, and a long name whose bad byte lies well past the first 48 bytes.

@@ -2,7 +2,8 @@
  * Keeps the type names as byte strings in rows_ and shows them to Qt's item views as one flat
  * column. Each change to rows_ is wrapped in the matching begin/end pair or followed by
  * dataChanged, so attached views, selections and persistent indexes stay in step. Names become
- * QString only for display and editing. setData writes bytes back only when the edited text
+ * QString only for display and editing; a name whose bytes the text cannot show in full also gets
+ * a tooltip that spells them out. setData writes bytes back only when the edited text
  * differs from what the row shows. Dragging a row ends in moveRows, which rotates a range of the
  * vector.
  */
@@ -15,6 +16,52 @@
 
 namespace expenses {
 
+namespace {
+
+// A tooltip spells out at most this many stored bytes, since a name can be of any length.
+constexpr std::size_t kExcerptBytes = 48;
+// How many of them stand before the place where the name and its shown text part.
+constexpr std::size_t kExcerptLead = 16;
+
+// Where the stored bytes and the text shown for them part, or npos when the text stands for every
+// byte. The encoded replacement character starts with EF, so after a stray EF the place is a
+// little late, and it can be name.size().
+std::size_t partingPlace(const std::string& name)
+{
+    const std::string shown = toBytes(toQString(name));
+    if (shown == name)
+        return std::string::npos;
+    const auto at = std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first;
+    return std::size_t(at - name.begin());
+}
+
+// The stored bytes around `at`, with each byte outside printable ASCII as \xNN. A backslash is
+// written that way too, so that an escape cannot be confused with the name's own characters.
+QString byteExcerpt(const std::string& name, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::size_t end = std::min(name.size(), begin + kExcerptBytes);
+    std::string out;
+    if (begin > 0)
+        out += "...";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += name[i];
+        }
+    }
+    if (end < name.size())
+        out += "...";
+    return toQString(out);
+}
+
+} // namespace
+
 ExpenseTypeRowModel::ExpenseTypeRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
 std::string ExpenseTypeRowModel::name(int r) const
@@ -30,8 +77,8 @@
         return;
     rows_[std::size_t(r)] = std::move(name);
     const QModelIndex i = index(r);
-    // Both roles are signalled because data() serves the same text for each.
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // All three roles are signalled because data() derives each of them from the name.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ExpenseTypeRowModel::setNames(std::vector<std::string> names)
@@ -77,8 +124,19 @@
 {
     if (!index.isValid() || index.row() >= rows())
         return {};
+    const std::string& row = rows_[std::size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return toQString(rows_[std::size_t(index.row())]);
+        return toQString(row);
+    if (role == Qt::ToolTipRole) {
+        const std::size_t at = partingPlace(row);
+        if (at == std::string::npos)
+            return {};
+        const QString text = tr("This name is stored with bytes that cannot be shown as text: %1\n"
+                                "They are kept until the name is edited.")
+                                 .arg(byteExcerpt(row, at));
+        // Escaped and marked as rich text, so that a name with < or & in it is not read as markup.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     return {};
 }
 
@@ -93,7 +151,7 @@
     if (text == toQString(row))
         return true;
     row = toBytes(text);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
